The movement benchmarks give a time and a digest of where the actors end, but not what the actors did on the way. A tic in which most moves are refused and slide costs something quite different from one in which most succeed, so a time is hard to interpret or compare between room layouts. Each benchmark should also show, beside its time, how often actors got a new push. Those that make the moves directly should also show how often a move was refused and how often the slide still moved the actor. The digests must stay as they are.

The direct benchmarks ask for one move per actor and tic through P_TryMove, and call SlideOrTurn when it answers false. That gives a move two very different costs: an accepted move is one call (and a SetZ in the bridge benchmark), while a refused move also pays for P_SlideMove and sometimes two draws from the dice. Today the mix of the two is invisible, because after the loop only ReportBenchTics reports anything, and nothing in the loop counts what happened.

The mix matters as soon as two figures are compared. If one room layout runs faster than another, that may be because each check is cheaper, or simply because fewer moves hit something. The digest in the label says whether two runs ended in the same place, but it cannot say why one layout costs more than another. So I want the share of refused moves, the share where the slide still got the actor somewhere, and the share that ended in a new push.

SlideOrTurn is the natural place to count. Both direct loops call it exactly when P_TryMove refuses, so one increment there counts refusals for both. It already compares the position before and after the slide, and it already decides whether to push. Counting in the loops instead would repeat the refusal count and would still need SlideOrTurn to return two more facts. I therefore pass it a small FMoveTally by reference and leave its decision as it is: the position test becomes a named bool, and the condition for the push is the same condition written with that bool.

The three counts are not exclusive, and the comments should make that clear. Take an actor that starts with a speed of 5 units along x and 3 along y and is refused by a wall. If the slide moves it along y and leaves velx at 0, the present code gives it a new push and records nothing. The new code gives the same push and adds one to refused, one to slid and one to pushed. An actor wedged in a corner that does not move at all adds to refused and pushed but not to slid.

A raw count would depend on the number of iterations and actors, so I report percentages. The denominator is state.iterations() times the number of actors, which is the number of moves asked for, since every actor asks once per tic. For a run of 1,000 tics with 1,000 actors that is 1,000,000 moves, so 250,000 refusals would show as 25. Before this, the same run shows no such figure. I read state.iterations() only after the loop has ended, when it gives the full count. The loop has then run at least once over a filled vector, so the division is safe.

The XY benchmark is different, because P_XYMovement does its own steps and slides and the loop cannot tell whether a move was refused. I could try to infer that from BlockedByLine or BlockedByActor in the actor record, but when those fields are cleared would still have to be checked, and a wrong figure is worse than none. What the loop does know for certain is when both velx and vely are 0 and it hands out a new speed. So that benchmark keeps one local count and reports only that share, under the same counter name as the direct ones. The trigger is stricter there, since the direct benchmarks also push an actor that has lost only one axis, so the two push figures are not directly comparable.

The digest must not move. The tally never touches an actor and never draws from the dice, so the sequence of speeds is the same as before. The pushes happen under the same conditions and in the same order, and P_SlideMove still gets the same arguments.

The counting sits inside the timed loop, so its cost deserves a thought. In the direct benchmarks an accepted move pays nothing extra, and a refused one pays for a few integer increments next to a whole slide. In the XY benchmark only an actor that has stopped pays for one increment. I consider that negligible.

For output I use the library's own state.counters, which appear beside the time and in the machine-readable formats, rather than putting text into the label. The label holds the digest, and anything comparing labels should keep matching. I set the counters after ReportBenchTics; that function probably adds figures of its own, so it is worth checking that none of them uses the names refused_pct, slid_pct or pushed_pct.

There is no separate test to write for a benchmark, but some properties are easy to check by running it. The labels should equal those from before, slid_pct should never exceed refused_pct, and in the direct benchmarks neither should pushed_pct, because both are counted only after a refusal. The opening comment should also explain the new figures, including why the per-tic movement shows only one of them.

@@ -4,6 +4,9 @@
 // rooms twice as wide, once through the per-tic horizontal movement (steps, slides and
 // friction); and the direct moves again with a walkable middle texture in every opening. The label
 // is a digest of where the actors end: speed work must leave it as it was.
+// The counters tell what the time was spent on, in percent of the moves, one per actor and tic:
+// the moves refused, those of them whose slide still moved the actor, and the new pushes given.
+// The per-tic movement slides on its own, out of sight of the loop, so it shows only the pushes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -77,15 +80,48 @@
 	return true;
 }
 
+// What became of the refused moves of a run. One move can count as both slid and pushed.
+struct FMoveTally
+{
+	int64_t refused = 0;	// moves that P_TryMove refused
+	int64_t slid = 0;		// refused moves whose slide still moved the actor
+	int64_t pushed = 0;		// refused moves after which the actor got a new push
+};
+
+// Shows a count as a counter beside the time, in percent of the moves of the run: one per actor
+// and tic. Call it after the timed loop, when the number of iterations is final.
+void ReportShare(benchmark::State &state, const char *name, int64_t count,
+	const std::vector<AActor *> &actors)
+{
+	const double moves = double(state.iterations()) * double(actors.size());
+	state.counters[name] = 100.0 * double(count) / moves;
+}
+
+void ReportTally(benchmark::State &state, const FMoveTally &tally,
+	const std::vector<AActor *> &actors)
+{
+	ReportShare(state, "refused_pct", tally.refused, actors);
+	ReportShare(state, "slid_pct", tally.slid, actors);
+	ReportShare(state, "pushed_pct", tally.pushed, actors);
+}
+
 // A refused move slides along the wall. An actor that the slide left with a speed along one axis
 // only, or did not move at all (wedged between actors or in a corner, it would grind there every
-// tic from then on), gets a new push, as a monster picks a new direction.
-void SlideOrTurn(AActor *a, FBenchDice &dice)
+// tic from then on), gets a new push, as a monster picks a new direction. The tally counts the
+// refusal and what came of it.
+void SlideOrTurn(AActor *a, FBenchDice &dice, FMoveTally &tally)
 {
 	fixed_t x = a->X(), y = a->Y();
 	P_SlideMove(a, a->velx, a->vely, 1);
-	if (a->velx == 0 || a->vely == 0 || (a->X() == x && a->Y() == y))
-	{
+	const bool moved = a->X() != x || a->Y() != y;
+	tally.refused++;
+	if (moved)
+	{
+		tally.slid++;
+	}
+	if (a->velx == 0 || a->vely == 0 || !moved)
+	{
+		tally.pushed++;
 		a->velx = dice.Speed(8);
 		a->vely = dice.Speed(8);
 	}
@@ -99,17 +135,19 @@
 	{
 		return;
 	}
+	FMoveTally tally;
 	for (auto _ : state)
 	{
 		for (AActor *a : actors)
 		{
 			if (!P_TryMove(a, a->X() + a->velx, a->Y() + a->vely, 0))
 			{
-				SlideOrTurn(a, dice);
+				SlideOrTurn(a, dice, tally);
 			}
 		}
 	}
 	ReportBenchTics(state, actors);
+	ReportTally(state, tally, actors);
 	DThinker::DestroyAllThinkers();
 }
 void BM_Move1000Actors(benchmark::State &state)
@@ -135,6 +173,7 @@
 	{
 		return;
 	}
+	int64_t pushed = 0;
 	for (auto _ : state)
 	{
 		for (AActor *a : actors)
@@ -142,12 +181,14 @@
 			P_XYMovement(a, 0, 0);
 			if (a->velx == 0 && a->vely == 0)
 			{
+				pushed++;
 				a->velx = dice.Speed(16);
 				a->vely = dice.Speed(16);
 			}
 		}
 	}
 	ReportBenchTics(state, actors);
+	ReportShare(state, "pushed_pct", pushed, actors);
 	DThinker::DestroyAllThinkers();
 }
 BENCHMARK(BM_XYMovement1000Actors)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -173,6 +214,7 @@
 			ld.flags |= ML_3DMIDTEX | ML_DONTPEGBOTTOM;
 		}
 	}
+	FMoveTally tally;
 	for (auto _ : state)
 	{
 		for (AActor *a : actors)
@@ -183,11 +225,12 @@
 			}
 			else
 			{
-				SlideOrTurn(a, dice);
+				SlideOrTurn(a, dice, tally);
 			}
 		}
 	}
 	ReportBenchTics(state, actors);
+	ReportTally(state, tally, actors);
 	for (int i = 0; i < numlines; i++)
 	{
 		line_t &ld = lines[i];
